In the managed textures source, the arithmetic that turns an array and a layer into a handle, and a handle back into its layer, is written out separately in `addAll()`, `add()` and `release()`. The same goes for the pair of cache key and use by which images are recognised as copies. A change to either rule has to be repeated by hand in several spots, and a missed one would count users on the wrong layer. Give each rule a single definition in this source and have these functions rely on it. Handles, sharing and release behaviour must stay exactly as they are.

A handle packs two numbers, an array index and a layer index, into one int. `addAll()` builds it as `1 + place.array + arrayCount * place.layer`, and `add()` builds it again as `1 + arrayIndex + arrayCount * layer`. The inverse, `(handle - 1) % arrayCount` for the array and `(handle - 1) / arrayCount` for the layer, stands in the last loop of `addAll()`, in the early return of `add()` and at the top of `release()`. That makes two copies of the encoding and three of the decoding, and only one of the five carries the comment that explains the scheme.

The image key has the same problem. `Key(image.cacheKey(), int(use))` is assembled in the first loop of `addAll()`, in its storing loop, once more in its last loop for the lookup in `m_handles`, and at the start of `add()`. These four have to agree exactly. If one of them took another field into account, the lookup in the last loop would miss what the storing loop inserted, and a stored image would come back with handle 0, which is white.

Nothing is wrong in the results today, since all the copies agree. The weakness is that nothing keeps them in agreement. A slip in one decoding would compile and then increment or decrement `users` on some other layer, and the symptom would be a texture that vanishes or lingers far from the cause. So I want one definition for each rule, next to the comment that explains it.

The class already offers `arrayOf()` as a public constexpr function for handles above 0, yet these functions spell out the modulo instead of calling it. I reuse it rather than define a second one. What is missing is its counterpart for the layer and the function that composes a handle. Both go into the anonymous namespace as `layerOf()` and `handleOf()`, written in terms of `ManagedTextures::arrayCount`, so the number of arrays still comes from one constant.

Declaring them as static members beside `arrayOf()` would be the obvious alternative. I decide against it because these two are needed only by the member functions here, and widening the class interface for an internal tidy-up touches every source that includes the header. If another source ever has to split off a layer, moving `layerOf()` there is trivial.

For the key, `keyOf()` takes a `ManagedImage` and returns `QPair<qint64, int>`. The alias `Key` is private to the class, so a free function cannot name it, but the alias is that very pair, and callers inside the class can still write `const Key key = keyOf(image)`. The hash lookups therefore see the same type and the same values as before.

Finding the layer record behind a handle is the third repeated expression, because `addAll()` and `add()` both index `m_arrays` and then `layers` in one long line just to count a user. I put that into `layerAt()`. The element type `Array` is private as well, so the function is a small template that deduces the container type and returns a reference. Access control applies to names and not to deduced types, so this is valid, and it avoids a friend declaration. It checks no bounds, which suits the two counting places, since their handles come straight from `m_handles`.

`release()` is different, because its handle comes from a caller and may be anything. It keeps its checks in the same order: first the handle and the array index, then the layer index, then whether the layer has users. Only after the layer index is known to be in range does it call `layerAt()`. One detail improves on the way. The present code computes both indices before it tests `handle < 1`, so for handle 0 it works out an array index of -1 and then returns. With the new lines the short-circuit in the condition means that `arrayOf()` is called only for handles above 0, which is what its documentation asks for. The outcome for handle 0 is the same silent return.

As an example, take array 2 and layer 3 with six arrays. The present expression gives 1 + 2 + 6 * 3 = 21, and `handleOf(2, 3)` gives 21 too. In `release(21)` the present lines compute (21 - 1) % 6 = 2 and (21 - 1) / 6 = 3, and `arrayOf(21)` and `layerOf(21)` yield the same 2 and 3. The explaining comment already uses this example, so I move it to `handleOf()` and let a `static_assert` check the round trip at compile time. It compares against the array and the layer, not against 21, so it would hold for any array count above 2.

For the key, consider one image passed to `addAll()` twice with `ImageUse::Colour` and once with `ImageUse::Data`. If its cache key is 7, the present lines build (7, 0) for the first two and (7, 1) for the third, and `keyOf()` builds the same pairs. The two colour copies still share one handle and count two users, and the data copy still gets a handle of its own. A null image still has number -1 and skips the key lookup, so it keeps handle 0.

The last loop of `addAll()` could avoid the hash lookup altogether by remembering a handle for each distinct image while storing. That would replace one lookup with another vector to keep in step, so I leave the loop's structure alone and only let it use the shared definitions. An image that found no place is never inserted, so its lookup still returns 0 and no user is counted for it.

No result changes, so existing tests should hold as they are. A test worth having would add the same image twice through `addAll()`, expect equal handles, release once, and check that `add()` of that image still returns the same handle. It should also call `release()` with 0, a negative number and a handle beyond the last layer, and expect no effect. The arithmetic itself needs no runtime test, because the `static_assert` stops the build if composing and splitting ever disagree for its example.

@@ -90,6 +90,37 @@
     GLint limit = 0;
     glGetIntegerv(name, &limit);
     return limit;
+}
+
+/// The handle of a layer of an array. ManagedTextures::arrayOf() and layerOf() take it apart again.
+constexpr int handleOf(int array, int layer)
+{
+    // With arrayCount n, array a and layer l give 1 + a + n * l. For n = 6, array 2 and layer 3
+    // give 21, and (21 - 1) % 6 = 2 and (21 - 1) / 6 = 3 recover them.
+    return 1 + array + ManagedTextures::arrayCount * layer;
+}
+
+/// The layer of a handle above 0, within its array.
+constexpr int layerOf(int handle)
+{
+    return (handle - 1) / ManagedTextures::arrayCount;
+}
+
+static_assert(ManagedTextures::arrayOf(handleOf(2, 3)) == 2 && layerOf(handleOf(2, 3)) == 3,
+    "A handle must give back its array and its layer");
+
+/// What the set keeps about the layer of a handle. The handle must refer to a layer that exists.
+template <typename Arrays>
+auto &layerAt(Arrays &arrays, int handle)
+{
+    // A template, since the element type is private to ManagedTextures.
+    return arrays[size_t(ManagedTextures::arrayOf(handle))].layers[layerOf(handle)];
+}
+
+/// Images with equal keys are copies that are used alike, and share a layer.
+QPair<qint64, int> keyOf(const ManagedImage &image)
+{
+    return {image.image.cacheKey(), int(image.use)};
 }
 
 QString inWords(const QSize &size)
@@ -155,7 +186,7 @@
     QVector<PlannedImage> planned;
     QHash<Key, int> known;
     for (const ManagedImage &image : images) {
-        const Key key(image.image.cacheKey(), int(image.use));
+        const Key key = keyOf(image);
         // Null images get -1 and later handle 0. Other images get the index of an earlier image
         // with the same key, or distinct.size() if new.
         int number = image.image.isNull() ? -1 : known.value(key, distinct.size());
@@ -189,23 +220,20 @@
             reportNoPlace(distinct[i], layers);
             continue;
         }
-        const Key key(distinct[i].image.cacheKey(), int(distinct[i].use));
+        const Key key = keyOf(distinct[i]);
         Array &array = m_arrays[size_t(place.array)];
         store(array, place.layer, distinct[i]);
         array.layers[place.layer].key = key;
-        // With arrayCount n, array a and layer l give 1 + a + n * l. For n = 6, array 2 and layer
-        // 3 give 21, and (21 - 1) % 6 = 2 and (21 - 1) / 6 = 3 recover them.
-        m_handles.insert(key, 1 + place.array + arrayCount * place.layer);
+        m_handles.insert(key, handleOf(place.array, place.layer));
     }
 
     QVector<int> handles;
     for (const int number : numbers) {
-        const int handle =
-            number < 0 ? 0 : m_handles.value(Key(distinct[number].image.cacheKey(), int(distinct[number].use)));
+        const int handle = number < 0 ? 0 : m_handles.value(keyOf(distinct[number]));
         handles.append(handle);
         // Users are counted per input image, so two copies of one image need two release() calls.
         if (handle > 0)
-            ++m_arrays[size_t((handle - 1) % arrayCount)].layers[(handle - 1) / arrayCount].users;
+            ++layerAt(m_arrays, handle).users;
     }
     return handles;
 }
@@ -214,11 +242,11 @@
 {
     if (image.image.isNull())
         return 0;
-    const Key key(image.image.cacheKey(), int(image.use));
+    const Key key = keyOf(image);
     // The same image and use are already stored, so this shares the layer and counts one more
     // user.
     if (const int handle = m_handles.value(key)) {
-        ++m_arrays[size_t((handle - 1) % arrayCount)].layers[(handle - 1) / arrayCount].users;
+        ++layerAt(m_arrays, handle).users;
         return handle;
     }
     const int side = glLimit(GL_MAX_TEXTURE_SIZE);
@@ -246,22 +274,22 @@
     }
     store(array, layer, image);
     array.layers[layer] = {key, 1};
-    const int handle = 1 + arrayIndex + arrayCount * layer;
+    const int handle = handleOf(arrayIndex, layer);
     m_handles.insert(key, handle);
     return handle;
 }
 
 void ManagedTextures::release(int handle)
 {
-    const int arrayIndex = (handle - 1) % arrayCount;
-    const int layerIndex = (handle - 1) / arrayCount;
     // Invalid, unknown or already released handles are ignored.
-    if (handle < 1 || arrayIndex >= int(m_arrays.size()))
-        return;
-    Array &array = m_arrays[size_t(arrayIndex)];
-    if (layerIndex >= array.layers.size() || array.layers[layerIndex].users == 0)
-        return;
-    Layer &layer = array.layers[layerIndex];
+    if (handle < 1 || arrayOf(handle) >= int(m_arrays.size()))
+        return;
+    Array &array = m_arrays[size_t(arrayOf(handle))];
+    if (layerOf(handle) >= array.layers.size())
+        return;
+    Layer &layer = layerAt(m_arrays, handle);
+    if (layer.users == 0)
+        return;
     if (--layer.users > 0)
         return;
     // The key leaves m_handles so that adding the image again stores it anew. The layer keeps its
